Processing the station's locomotive dump reads the same data repeatedly. After a line is parsed, the whole remaining reply is copied and searched for the end marker again, so the cost grows much faster than the list. Classifying an entry counts other names even when the locomotive is already known. Reconciling counts the matching locomotives and then fetches the same rows, and the code that writes a match exists twice. Please rework this so that one reading serves where one is enough and a match is written in one place. Entries, classes, database contents and both totals must stay as they are.

Three steps of the dump processing do more reading than their result needs: splitting the reply into lines, classifying an entry, and reconciling one. The repeated work sits inside loops over the list, so it is paid per line or per entry. I want to restructure those three steps without changing what any of them produces.

parseLines keeps the unread part of the reply in a string called rest. In each pass it searches rest for the end marker, searches it for a carriage return, parses the piece in front and then replaces rest with rest.mid(cr + 1). That last step copies everything still unread, and the next pass walks through that copy again to find the same marker. For a list of n lines of similar length, both the copying and the marker search grow with the square of n.

Take the reply "3,28,DCC,A\r4,28,DCC,B\r*END*", which is 27 characters long. Today the marker is found at 22. After the first line the remaining 16 characters are copied and the marker is found again at 11, and after the second line 5 characters are copied and it is found at 0, which ends the loop. Two entries come out. The marker never moved; only the string around it was rebuilt.

The cure is to leave the reply where it is and keep two positions: start, where the next unread line begins, and end, where the marker stands. The old test that the marker lies at 2 or later in rest becomes end - start < 2 as the condition for stopping. For the same reply, end is 22 from the beginning, start goes from 0 to 11 to 22, and the differences are 22, 11 and 0. The loop stops at the same point with the same two entries, and the only text copied for a line is the line itself.

One case needs care. The text "*END*" can occur inside a line, for example as a name in "3,28,DCC,*END*\r4,28,DCC,B\r*END*". The present loop handles that by accident of searching anew: the first search finds the marker at 9, the first line is consumed up to the carriage return at 14, and the next search finds the real marker. If I searched only once, the second line would be lost. So when end falls behind start, I search again from start, which gives 26, and the second entry is still read. The marker contains no carriage return, so it cannot straddle two lines, and this one check is sufficient.

The other exits keep their meaning. A missing marker gives -1, and I test for that explicitly, because with positions counted in the full reply a plain subtraction would hide the reason for stopping. For "3,28,DCC,X\r\n*END*" the carriage return is at 10, start becomes 11 and the marker is at 12, so the difference is 1 and the loop ends at the line feed as it does now. A line with too few commas still throws out of parseLine after the earlier entries have been appended.

There is a small difference in lifetime. rest was a string of the function's own, whereas the new loop reads the caller's reply across the calls to afterEachLine. The window passes a constant local string there, and its callback has no way to alter that string, so I do not need a private copy. A future caller whose callback changes the reply would have to pass a copy.

In classifyEntry both counts always run, although the second can only matter when the first is zero: the final condition requires the class to be New before it looks at different. An entry with address 3 and name "BR 01" that already exists gives same 1, and the number of other names at address 3 is then fetched and ignored. I return as soon as same is above zero, after the action has been reset. With same 0 and different 2 the result is still OtherName, and with 0 and 0 it is still New.

I considered folding both counts into one statement, or fetching the names for an address and comparing them in C++. The second would be wrong, because the comparison is the database's text comparison, which ignores case and umlauts, and a QString comparison does not. The first depends on SQL constructs whose handling by the database layer would have to be checked. Keeping both statements exactly as written and leaving out the second when it is useless is the safer choice.

Reconciling has the same pattern in another form. It runs SELECT COUNT (digAdr) with a condition and then opens a record set with the identical condition and the identical values. The set already contains digAdr, it is materialised on opening, and its recordCount is exact. The only information the count adds is how many of the rows have an address, and that can be read from the set through valueAt, which does not move the current record. The chooser therefore receives the candidates in the same state as before.

The null addresses are why I cannot simply use recordCount. Suppose the entry is address 3, name "V 100", protocol DCC, 28 steps, and the candidates are one row without an address named "V 100" and one with address 3 named "BR 01" and decoder "12". Today k is 1, the loop skips the first row, renames the second, and row 12 of Protokolle becomes "DCC 28". With recordCount the user would suddenly be asked to choose. Collecting the positions of the rows with an address gives a list with one element, and that element is precisely the row to write, so the skipping loop is no longer needed.

Both branches then do the same job: open a transaction, position, edit, set fields, update, fetch the decoder, write the protocol, commit. The one real difference is that a chosen row also receives the station's address, while a single match receives only the name. I keep that difference as a flag beside the row position, so selection fills in a small target and one block writes it. Merging the branches without the flag would start changing digAdr for single matches that were found by name, which nobody has asked for. Cancel, Skip and a row outside the set still return before anything is written or counted, and the locomotive and its protocol stay in one transaction.

If no candidate has an address, the present code writes nothing and still increments reconciled. I keep this by leaving the target's row at -1, skipping the write and reaching the same increment. I can also drop the replacement of a null decoder by "0". A null QVariant gives an empty string, toDouble reports failure for it, and writeProtocol returns just as it does for zero. The comment there has to say so, and the overview at the top of the file must no longer speak of two counts for every entry.

Tests should pin down the places where the new structure could go wrong: the reply with the marker text as a name must give two entries, and the CR LF reply one. For the database, I would cover a single addressed match behind a row without an address, a single match by name that keeps its own address, a chosen row that takes the station's address, and a null decoder that leaves Protokolle alone. An entry whose candidates all lack an address should leave those rows untouched and still count. A known locomotive that shares its address with other names should stay Known with its action reset.

@@ -1,9 +1,10 @@
 /*
  * Turns the station's reply to the locomotive dump into entries and applies the chosen actions to
  * the database. cutAfterEnd trims the raw reply, parseLines splits it at carriage returns and
- * hands each line to parseLine, and classifyEntry compares one entry with `Lokomotiven` by two
- * counts. MasterControlReconciliation then walks the entries in order, inserting a locomotive for
- * Create and updating an existing one for Reconcile, and asks its chooser when several rows match.
+ * hands each line to parseLine, and classifyEntry compares one entry with `Lokomotiven` by one
+ * count, or by two when the first finds nothing. MasterControlReconciliation then walks the entries
+ * in order, inserting a locomotive for Create and updating an existing one for Reconcile, and asks
+ * its chooser when several rows match.
  * resultText reports the two counters the run kept.
  */
 #include "command_stations/mastercontrol_liste.h"
@@ -29,6 +30,41 @@
 }
 
 const QString kEndText = u"*END*"_s;
+
+// The candidate a Reconcile entry is written to.
+struct ReconcileTarget
+{
+    // A row of the candidates; -1 when there is none to write.
+    int row = -1;
+    // Whether the row takes the station's address as well as its name.
+    bool writeAddress = false;
+};
+
+// The candidates that have an address, as rows of the record set. Read without moving its current
+// record, so a chooser gets the set as it was opened.
+QList<int> rowsWithAddress(const Recordset &candidates)
+{
+    QList<int> rows;
+    const int address = candidates.fieldIndex(u"digAdr"_s);
+    for (int row = 0; row < candidates.recordCount(); ++row) {
+        if (!candidates.valueAt(row, address).isNull())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Writes the entry to the target row and returns that locomotive's decoder, null when it has none.
+// The caller holds the transaction.
+QVariant writeLocomotive(Recordset &candidates, const ReconcileTarget &target, const MasterControlEntry &entry)
+{
+    candidates.setAbsolutePosition(target.row);
+    candidates.edit();
+    if (target.writeAddress)
+        candidates.setValue(u"digAdr"_s, entry.address);
+    candidates.setValue(u"Bezeichnung"_s, entry.name);
+    candidates.update();
+    return candidates.value(u"Decoder"_s);
+}
 
 } // namespace
 
@@ -74,21 +110,27 @@
 void parseLines(const QString &reply, QList<MasterControlEntry> &entries, const std::function<void()> &afterEachLine)
 {
     entries.clear();
-    QString rest = reply;
+    // The reply stays as it is: `start` is where the next unread line begins, `end` the first
+    // marker from there on.
+    qsizetype start = 0;
+    qsizetype end = reply.indexOf(kEndText);
     for (;;) {
-        // The marker at the first or second character: only a line end (CR LF) stands before it.
-        const qsizetype end = rest.indexOf(kEndText);
-        // indexOf gives -1 when the marker is missing, which also ends the loop, so a reply
-        // without it yields no entries.
-        if (end < 2)
+        // A marker before `start` was part of the line just read, such as a name "*END*"; the next
+        // one counts.
+        if (end >= 0 && end < start)
+            end = reply.indexOf(kEndText, start);
+        // Without a marker the loop ends, so a reply that has none yields no entries. It also ends
+        // with the marker at the first or second unread character: only a line end (CR LF) stands
+        // before it.
+        if (end < 0 || end - start < 2)
             return;
-        const qsizetype cr = rest.indexOf(u'\r');
+        const qsizetype cr = reply.indexOf(u'\r', start);
         if (cr < 0)
             return;
-        entries.append(parseLine(rest.left(cr)));
-        // Only the CR is consumed; for "3,28,DCC,X\r\n*END*" the next rest is "\n*END*", the
-        // marker is found at 1 and the loop ends.
-        rest = rest.mid(cr + 1);
+        entries.append(parseLine(reply.mid(start, cr - start)));
+        // Only the CR is consumed; for "3,28,DCC,X\r\n*END*" the next line starts at the LF, the
+        // marker follows one character later and the loop ends.
+        start = cr + 1;
         if (afterEachLine)
             afterEachLine();
     }
@@ -101,15 +143,17 @@
     const QVariantList values{entry.address, entry.name};
     // Example: address 3 and name "BR 01", with no row holding both but two rows with address 3
     // under other names, gives same 0 and different 2, so the class becomes OtherName. Once same
-    // is at least 1 the entry stays Known whatever different is.
+    // is at least 1 the entry is Known, and the other names are not counted at all.
     const int same =
         db.scalar(u"SELECT COUNT(*) FROM Lokomotiven WHERE digAdr = ? AND Bezeichnung = ?"_s, values).toInt();
     entry.aktion = MasterControlEntry::Nothing;
-    entry.klasse = same == 0 ? MasterControlEntry::New : MasterControlEntry::Known;
+    if (same > 0) {
+        entry.klasse = MasterControlEntry::Known;
+        return;
+    }
     const int different =
         db.scalar(u"SELECT COUNT(*) FROM Lokomotiven WHERE digAdr = ? AND Bezeichnung <> ?"_s, values).toInt();
-    if (entry.klasse == MasterControlEntry::New && different > 0)
-        entry.klasse = MasterControlEntry::OtherName;
+    entry.klasse = different > 0 ? MasterControlEntry::OtherName : MasterControlEntry::New;
 }
 
 MasterControlReconciliation::MasterControlReconciliation(Database &db, Chooser choose, std::function<void(int)> afterEntry)
@@ -149,33 +193,18 @@
         return true;
 
     const QVariantList values{entry.address, entry.name};
-    // COUNT of digAdr skips rows whose digAdr is null, while the record set below also holds such
-    // rows when their name matches, so k can be smaller than the number of candidates.
-    const int k =
-        m_db.scalar(u"SELECT COUNT (digAdr) FROM Lokomotiven WHERE digAdr = ? OR Bezeichnung = ?"_s, values).toInt();
+    // Read once: the set tells how many locomotives match as well as which rows they are.
     auto candidates = m_db.openRecordset(
         u"SELECT lfdNr, digAdr, Bezeichnung, Decoder, Abbildung, Protokoll FROM Lokomotiven "
         "WHERE digAdr = ? OR Bezeichnung = ?"_s,
         values);
-    QVariant decoder;
-    if (k == 1) {
-        // The one locomotive k counted is the candidate with an address; one that matched by name alone
-        // has none and may come first.
-        Transaction transaction(m_db);
-        for (candidates->moveFirst(); !candidates->eof(); candidates->moveNext()) {
-            if (candidates->value(u"digAdr"_s).isNull())
-                continue;
-            candidates->edit();
-            candidates->setValue(u"Bezeichnung"_s, entry.name);
-            candidates->update();
-            decoder = candidates->value(u"Decoder"_s);
-            if (decoder.isNull())
-                decoder = u"0"_s;
-            break;
-        }
-        writeProtocol(decoder, entry);
-        transaction.commit();
-    } else if (k >= 2) {
+    // A row without an address is a candidate when its name matches but does not count as a match, so
+    // there can be fewer matches than candidates and the only match need not come first.
+    const QList<int> matches = rowsWithAddress(*candidates);
+    ReconcileTarget target;
+    if (matches.size() == 1) {
+        target.row = matches.first();
+    } else if (matches.size() >= 2) {
         // Without a chooser the default choice is Cancel, which stops the whole run.
         const MultipleChoice choice = m_choose ? m_choose(candidates) : MultipleChoice{};
         if (choice.choice == MultipleChoice::Cancel)
@@ -186,18 +215,14 @@
         // reconciled.
         if (choice.entry < 0 || choice.entry >= candidates->recordCount())
             return true;
-        Transaction transaction(m_db);
-        candidates->setAbsolutePosition(choice.entry);
-        candidates->edit();
         // The station's address is written as well as its name, since the chosen row may have
         // matched by name only.
-        candidates->setValue(u"digAdr"_s, entry.address);
-        candidates->setValue(u"Bezeichnung"_s, entry.name);
-        candidates->update();
-        decoder = candidates->value(u"Decoder"_s);
-        if (decoder.isNull())
-            decoder = u"0"_s;
-        writeProtocol(decoder, entry);
+        target = {choice.entry, true};
+    }
+    // Without a match nothing is written, and the entry counts all the same.
+    if (target.row >= 0) {
+        Transaction transaction(m_db);
+        writeProtocol(writeLocomotive(*candidates, target, entry), entry);
         transaction.commit();
     }
     ++result.reconciled;
@@ -207,7 +232,7 @@
 void MasterControlReconciliation::writeProtocol(const QVariant &decoder, const MasterControlEntry &entry)
 {
     bool isNumber = false;
-    // A null decoder became "0" above, which fails the test below, so only a positive number
+    // A null decoder reads as the empty text, which is no number, so only a positive number
     // updates `Protokolle`; decoder "12" with protocol DCC and 28 steps sets the Name of row 12 to
     // "DCC 28".
     const double number = decoder.toString().trimmed().toDouble(&isNumber);
